The hover probe can record moves that say nothing about how fast the window answers. When a click takes the pointer off a lit label while no move is waiting, the next move again aims off the label, so nothing changes and the probe stalls on it. A move whose point cannot be placed on screen is still timed as sent. An answer that arrives just before a click's re-send or before the final record can be missed. New moves should aim to change what the label now shows, time should run from a real motion, and such late answers should count.

The probe alternates between putting the pointer on a label and taking it off, and it times how soon the label's pixels change. That measurement only means something if the move can change the label, if the pointer really moved at the recorded time, and if the answer is noticed when it comes. The present code can fail on each of these three points, and all three failures end in a misleading hover record.

The most damaging failure is the choice of target. A new move sets m_target to !m_lit, and m_lit is the state after the last answered move. It does not describe what the label shows at this moment. A click from the rest of the run takes the pointer away, and afterClick returns at once when no move is waiting. If the label was lit, it goes dark without m_lit learning about it.

Take m_lit as true and a label that a click has since turned dark. Under the present lines m_before receives the dark pixels, m_target becomes false, and the pointer goes to hoverOff. The label is already dark, so there is nothing to change. According to the comment at the top, tick then watches that move and re-sends it every hoverEveryMs. No new move can start while it waits, so the probe measures nothing more until finish writes NA.

The information needed to avoid this is already there. After an answered move, m_before still holds the look from before that move, and an answer means that the label stopped looking like that. If the label matches m_before again when the next move is due, something has undone the last move. In that case the real state is the opposite of m_lit. In the example, the dark look equals m_before, so lit comes out false and the new move goes onto the label, which can light up.

I considered clearing m_lit in afterClick instead. That assumes the program has already repainted when the click returns, and a busy program is exactly what this probe is meant to measure. Putting the pointer back on the label after each click would add an extra leave and enter, whose repaints could be mistaken for the answer to the next move. Comparing pixels makes neither assumption. If the label's content has changed for another reason, the comparison fails and the choice falls back to m_lit, as today.

One timing case remains approximate. If the program is so busy that the label still looks lit when the next move is due, the target is off and the click's own leave may darken the label. The answer is then timed from the new move and not from the click. That is how the present code behaves too. It is still a real change of the label, so I accept it.

The second failure is in moveTo. When onScreen returns nothing, no motion event is sent, but tick sets m_sent anyway. Suppose the point cannot be placed at 1000 ms, the first real motion goes out on a retry at 1300 ms, and the label changes at 1320 ms. The present record gives an answer time of 320.0, and 300 ms of that passed before any pointer motion. If tick starts the move only once a motion is sent, and that also happens at 1300 ms, the answer time is 20.0.

For that, tick has to know whether the motion went out. moveTo returns void and is declared in the header, so I keep it for re-sends and put the sending into a file-local function, sendMotion, which returns a bool. A re-send that cannot be placed may simply be tried again on a later turn, so moveTo can ignore the result. The points and the one-pixel wiggle stay as they are.

A failed first attempt must leave no trace. If m_before or m_lit were updated before the motion is known to be sent, the next turn would compare the label with its own latest look and flip the state wrongly. So I keep the new look and the state in local variables and store them only after sendMotion succeeds. m_lastMove is not set on failure either, so the spacing check does not delay the retry.

The third failure is about late answers. finish writes NA for a waiting move without looking at the label, even if the label changed after the last turn. afterClick re-sends without looking, so a label that lit up just before the click and went dark again can lose its first answer. Both functions can call tick while a move waits, because a turn then watches that move, and return if it is no longer waiting. That way the answer is recorded in the usual format, with no second copy of the record text.

Calling tick there can also re-send the move when hoverEveryMs has passed. In afterClick this is harmless, because the same point is sent again straight afterwards. In finish it costs at most one extra pointer motion. Both functions check m_waiting before they call tick, so neither can start a new move by accident. When finish does record NA, it should clear m_before, because an unanswered move did not change the state and a matching look afterwards must not flip it.

A test should pin down these cases with a controllable label. After an answered move onto the label and a click elsewhere that darkens it, the next record should say on and carry a time. While the point cannot be placed, no move should begin, and the first one should be timed from its real motion. A change between the last turn and finish should give an answer time, and a label that never changes should still give NA.

@@ -1,9 +1,9 @@
 /*
  * Makes the pointer probe's moves and times how soon the label's pixels answer them. Each turn of
  * tick either watches a pending move or, once hoverEveryMs has passed since the last new move,
- * makes a new one toward the opposite of the last answered state. While a move waits, it is
- * re-sent with a one-pixel wiggle every hoverEveryMs. afterClick re-sends a pending move, and
- * finish records it as unanswered.
+ * makes a new one toward the opposite of the state the label shows. While a move waits, it is
+ * re-sent with a one-pixel wiggle every hoverEveryMs. afterClick re-sends a pending move and
+ * finish records it as unanswered, both after a last look for its answer.
  */
 #include "HoverProbe.h"
 
@@ -23,6 +23,24 @@
     return buf;
 }
 
+// Sends the pointer onto the label or off it. False when the watch cannot place the point on
+// screen; no motion is made then.
+bool sendMotion(const ProbeOptions& options, WindowWatch& watch, bool onto, bool wiggle)
+{
+    // Two points a pixel apart, so that a move repeated while the program
+    // is busy is a real motion.
+    const Rect& label = *options.hover;
+    Point p = onto ? Point { label.x + label.w / 2, label.y + label.h / 2 } : *options.hoverOff;
+    if (wiggle)
+        ++p.x;
+    const std::optional<Point> s = watch.onScreen(p);
+    if (!s)
+        return false;
+    XTestFakeMotionEvent(watch.display(), -1, s->x, s->y, CurrentTime);
+    XFlush(watch.display());
+    return true;
+}
+
 } // namespace
 
 HoverProbe::HoverProbe(const ProbeOptions& options, WindowWatch& watch, std::function<void(const std::string&)> record)
@@ -34,18 +52,9 @@
 
 void HoverProbe::moveTo(bool onto, bool wiggle)
 {
-    // Two points a pixel apart, so that a move repeated while the program
-    // is busy is a real motion.
-    Point p = onto ? Point { m_o.hover->x + m_o.hover->w / 2, m_o.hover->y + m_o.hover->h / 2 } : *m_o.hoverOff;
-    if (wiggle)
-        ++p.x;
-    // A point the watch cannot place on screen makes no motion; the move still counts as sent and
-    // is retried on later turns.
-    const std::optional<Point> s = m_watch.onScreen(p);
-    if (!s)
-        return;
-    XTestFakeMotionEvent(m_watch.display(), -1, s->x, s->y, CurrentTime);
-    XFlush(m_watch.display());
+    // Repeats a move already made, so a point that cannot be placed now needs no answer here: the
+    // move is retried on later turns.
+    sendMotion(m_o, m_watch, onto, wiggle);
 }
 
 void HoverProbe::tick()
@@ -83,15 +92,22 @@
     // Spacing is counted from the last new move, not from its answer.
     if (m_lastMove && msBetween(*m_lastMove, now) < m_o.hoverEveryMs)
         return;
-    m_before = m_watch.pixels(*m_o.hover);
-    if (m_before.empty())
+    std::vector<std::uint32_t> look = m_watch.pixels(*m_o.hover);
+    if (look.empty())
         return;
+    // An answered move leaves the label unlike m_before. When it looks like that again, something
+    // else has undone the move since, such as a click that took the pointer away.
+    const bool lit = look == m_before ? !m_lit : m_lit;
     // Drops damage gathered before this move, so only later damage can time its answer.
     m_watch.takeHoverDamage();
-    m_target = !m_lit;
+    // Without a motion there is no move to time: nothing is kept, and the next turn tries anew.
+    if (!sendMotion(m_o, m_watch, !lit, false))
+        return;
+    m_sent = m_resent = Clock::now();
+    m_before = std::move(look);
+    m_lit = lit;
+    m_target = !lit;
     m_wiggle = false;
-    moveTo(m_target, false);
-    m_sent = m_resent = Clock::now();
     m_lastMove = m_sent;
     m_waitingPhase = m_phase;
     m_waiting = true;
@@ -102,6 +118,10 @@
 {
     if (!m_waiting)
         return;
+    // The label may have answered before the click took the pointer away.
+    tick();
+    if (!m_waiting)
+        return;
     moveTo(m_target, m_wiggle);
     m_resent = Clock::now();
 }
@@ -110,6 +130,13 @@
 {
     if (!m_waiting)
         return;
+    // An answer that came since the last turn still counts.
+    tick();
+    if (!m_waiting)
+        return;
+    // The move changed nothing, so a label that still looks as before it is no sign of a move
+    // undone.
+    m_before.clear();
     m_record("hover\t" + m_waitingPhase + "\t" + std::to_string(m_moves) + "\t" + (m_target ? "on" : "off") + "\t"
         + ms(msBetween(m_watch.started(), m_sent)) + "\tNA\t" + ms(msBetween(m_sent, Clock::now())));
     m_waiting = false;
